DrawTextW accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn as an ordinary glyph, so columns separated by tabs do not line up. When the flag is set, a tab should reach the next tab stop, with stops eight average character widths apart from the left end of the line. Measuring with DT_CALCRECT, word breaking, DT_EDITCONTROL breaks, the end ellipsis, alignment and the prefix underline should agree with what is drawn. An expanded tab should also separate words as a space does. Calls without the flag should keep their results.

The platform header declares DT_EXPANDTABS as 0x00000040 beside the other DrawTextW flags, but DrawTextW never tests that bit. A caller that sets it gets no error and no effect. The tab goes through TextWidth and face.Advance like any letter, and it reaches DrawTextLine as a character to be drawn. Its width is then whatever advance the font gives that character, and what appears is whatever glyph the face has for it, which may well be a missing-character box.

An example shows the cost. I take a font in which every character, the tab included, advances 8 pixels and aveCharWidth is also 8. With DT_CALCRECT and DT_EXPANDTABS, "ab" tab "x" measures 32 pixels today and "abcd" tab "x" measures 48, because each string is just its character count times 8. The two x columns start at 24 and 40. With stops every 64 pixels, both x characters start at 64 and both strings measure 72, which is the point of the flag.

The real difficulty is that an expanded tab has no fixed width. It covers the distance from its own position to the next stop, so it can only be measured by knowing how far into the line it begins. The present helpers assume the opposite: FullLineEnd adds face.Advance for each character, and AddEllipsis subtracts the advance of the last character when it removes one. Both must learn about position, and so must the width calls in BreakLines, the DT_CALCRECT branch and the drawing loop.

I therefore want one small type that owns the rule, and I call it Ruler. It holds the face and the distance between stops, and that distance is 0 when the flag is absent. Its Advance takes a character and the pixel offset at which it begins, and its Width measures text that begins its line. A tab that begins exactly on a stop moves a whole interval to the following one, because tabWidth minus a remainder of zero is tabWidth. If a face reported an average width of 0, tabs would simply remain ordinary characters, so there is no division by zero.

One alternative is to replace each tab with a number of spaces before layout, in the way the prefix characters are stripped. That only lines up in a fixed-pitch font, and it would have to happen before the line breaks are known, although the stops count from the start of each broken line. Another alternative is to draw the stretches between tabs with separate DrawTextLine calls. That probably leaves holes in an opaque background, and it would spread one line's underline and alignment over several calls.

TextLine already offers what is needed. Its dx member is documented as advances to use instead of the font's, so a line with tabs can still be drawn in one call. I put a space in place of each tab, so no tab glyph is drawn, and pass the advance of every character, with the space given the full width of the tab. DrawTextLine probably fills its background along those advances, and that is worth checking on an opaque DC. Lines without expanded tabs keep a null dx and their own text.

Word breaking needs a decision about what separates words. Today only a space does, so "one" tab "two" is a single word. Once the tab is a visible gap, refusing to break there would look wrong, so an expanded tab counts as a gap exactly like a space. It is skipped before a word, trimmed from the end of a broken line, and dropped at the start of the line that follows a wrap. A tab at the start of a paragraph stays, just as leading spaces do. Without the flag, the gap test is true for a space alone, so the breaks stay where they are.

With the same 8-pixel font, DT_WORDBREAK, DT_EXPANDTABS and a width of 80, "one" tab "two" is one line of 56 pixels at present. Under the new rule "one" ends at 24, the tab reaches 64 and "two" would end at 88, which is more than 80. The text becomes two lines, "one" and "two", and the returned height is two line heights. A caller that measures first and then draws at the measured width sees the same arithmetic both times.

For DT_EDITCONTROL, FullLineEnd has to carry the used width forward and ask for each advance at that offset. The offset starts at zero at the start of the line, so the stops are right for continuation lines too. It still takes at least one character, so a tab wider than the whole line cannot stall the loop. In that case the trimmed line is empty and the following word moves to the next line, which is also how a leading space that does not fit is treated. The surrogate check after the loop does not change.

AddEllipsis cannot keep subtracting from the end, because the width of a removed tab depends on everything before it. I prefer to walk forward and keep characters while they fit in the room left beside the dots. As long as advances are not negative, this finds the same longest prefix as removing characters from the end. It relies on TextWidth being the sum of the advances, which the present subtraction already assumes. If there is no room even for the dots, nothing is kept and the dots stand alone, as now.

An ellipsis example with the same font is "ab" tab "cdef" in a width of 90. Today the text measures 56 and is left whole. With expanded tabs it measures 96, so it is cut. The dots take 24, which leaves 66. The tab ends at 64 and fits, while "c" would end at 72 and does not. The line becomes "ab", the tab and the dots, 88 pixels in all.

The prefix underline also depends on position. Its start is the width of the text before the marked character, and its end adds that character's advance at that start. Both have to be computed from the text that still contains its tabs, not from the version with spaces, so the drawing loop keeps the two strings apart. Centring and right alignment need nothing special: the stops count from the left end of the line, and the finished line is then moved as a whole.

Existing callers deserve a thought. The static control passes a format derived from its style, and the entry dialogs measure with DT_CALCRECT and DT_NOPREFIX combined with further flags. If either includes DT_EXPANDTABS, only text that contains a tab changes, and that is the intended difference. For everything else, Width goes straight to TextWidth. The two extra buffers live in the scratch that is already kept between calls under the GDI lock, so repeated painting reuses their memory.

Tests fit best on the fixed-metric test face, with expectations derived from its aveCharWidth. They should pin down that a tab after one, seven and eight characters reaches the right stop, and that the measured width with DT_CALCRECT matches where the last glyph is drawn. They should also cover a wrap at a tab, a DT_EDITCONTROL break in a word after a leading tab, an ellipsis cut just after a tab, and an underlined character to the right of one. A final case without DT_EXPANDTABS should confirm that a tab still measures as the font's own advance and does not separate words.

@@ -1,5 +1,5 @@
-// DrawTextW: prefix characters, line breaks, word breaking, alignment, the end ellipsis and
-// DT_CALCRECT, laid out in the DC's font and drawn line by line.
+// DrawTextW: prefix characters, line breaks, word breaking, tab stops, alignment, the end
+// ellipsis and DT_CALCRECT, laid out in the DC's font and drawn line by line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,49 @@
 };
 
 constexpr std::u16string_view kDots = u"...";
+
+// Tab stops lie this many average characters apart, counted from the left end of the line.
+constexpr int kTabChars = 8;
+
+// Measures the text of one line. With DT_EXPANDTABS a tab reaches to the next tab stop, so its
+// width depends on where in the line it begins; without, it is a character like any other.
+struct Ruler {
+  FontFace& face;
+  const int tabWidth;  // from one tab stop to the next; 0 where tabs are not expanded
+
+  Ruler(FontFace& f, UINT format)
+      : face(f), tabWidth((format & DT_EXPANDTABS) ? kTabChars * f.aveCharWidth : 0) {}
+
+  bool Expands(char16_t c) const { return c == u'\t' && tabWidth > 0; }
+  // What separates words: spaces, and tabs where they are expanded.
+  bool Gap(char16_t c) const { return c == u' ' || Expands(c); }
+  // Whether the text holds a tab to expand.
+  bool HasTabs(std::u16string_view text) const {
+    return tabWidth > 0 && text.find(u'\t') != std::u16string_view::npos;
+  }
+  // The advance of c where it begins `at` pixels into the line.
+  int Advance(char16_t c, int at) const { return Expands(c) ? tabWidth - at % tabWidth : face.Advance(c); }
+  // The width of text that begins its line.
+  int Width(std::u16string_view text) const {
+    if (!HasTabs(text)) return TextWidth(face, text);
+    int at = 0;
+    for (char16_t c : text) at += Advance(c, at);
+    return at;
+  }
+  // The line as it is drawn: a space in place of each expanded tab, and every character's
+  // advance, the space's being as wide as its tab.
+  void Lay(std::u16string_view text, std::u16string& spaced, std::vector<int>& advances) const {
+    spaced.assign(text);
+    advances.clear();
+    int at = 0;
+    for (char16_t& c : spaced) {
+      const int advance = Advance(c, at);
+      advances.push_back(advance);
+      at += advance;
+      if (Expands(c)) c = u' ';
+    }
+  }
+};
 
 // "&x" underlines x and "&&" is a plain '&'.
 std::u16string StripPrefixes(std::u16string_view in, int& underline) {
@@ -36,19 +79,25 @@
 
 // Where a line from `from` that is full before `end` ends: past the last character that fits, and
 // at least one character (never between the halves of a surrogate pair).
-size_t FullLineEnd(FontFace& face, std::u16string_view text, size_t from, size_t end, int width) {
+size_t FullLineEnd(const Ruler& ruler, std::u16string_view text, size_t from, size_t end, int width) {
   size_t at = from;
   int used = 0;
-  while (at < end && used + face.Advance(text[at]) <= width) used += face.Advance(text[at++]);
+  while (at < end) {
+    const int next = used + ruler.Advance(text[at], used);
+    if (next > width) break;
+    used = next;
+    ++at;
+  }
   if (at == from) ++at;
   if (at < end && at > from + 1 && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
   return at;
 }
 
-// Splits at line ends, and with word breaking at spaces so that each line fits the width (a
-// single line is the whole text, taken as it is). A word wider than the line stands alone, or
-// with DT_EDITCONTROL, as in an edit control, is broken where the line is full.
-void BreakLines(FontFace& face, std::u16string_view text, int underline, UINT format, int width, std::vector<Line>& lines) {
+// Splits at line ends, and with word breaking at spaces and expanded tabs so that each line fits
+// the width (a single line is the whole text, taken as it is). A word wider than the line stands
+// alone, or with DT_EDITCONTROL, as in an edit control, is broken where the line is full.
+void BreakLines(const Ruler& ruler, std::u16string_view text, int underline, UINT format, int width,
+                std::vector<Line>& lines) {
   auto push = [&](size_t from, size_t to) {
     Line line{text.substr(from, to - from), -1};
     if (underline >= static_cast<int>(from) && underline < static_cast<int>(to)) line.underline = underline - static_cast<int>(from);
@@ -67,21 +116,21 @@
         size_t cut = from, scan = from;
         while (scan < end) {
           size_t wordEnd = scan;
-          while (wordEnd < end && text[wordEnd] == u' ') ++wordEnd;
-          while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
-          const bool over = TextWidth(face, text.substr(from, wordEnd - from)) > width;
+          while (wordEnd < end && ruler.Gap(text[wordEnd])) ++wordEnd;
+          while (wordEnd < end && !ruler.Gap(text[wordEnd])) ++wordEnd;
+          const bool over = ruler.Width(text.substr(from, wordEnd - from)) > width;
           if (cut != from && over) break;
           if (over && (format & DT_EDITCONTROL)) {
-            cut = FullLineEnd(face, text, from, wordEnd, width);
+            cut = FullLineEnd(ruler, text, from, wordEnd, width);
             break;
           }
           cut = scan = wordEnd;
         }
         size_t trimmed = cut;
-        while (trimmed > from && text[trimmed - 1] == u' ') --trimmed;
+        while (trimmed > from && ruler.Gap(text[trimmed - 1])) --trimmed;
         push(from, trimmed);
         from = cut;
-        while (from < end && text[from] == u' ') ++from;
+        while (from < end && ruler.Gap(text[from])) ++from;
         if (from >= end) break;
       }
     }
@@ -90,14 +139,19 @@
   }
 }
 
-void AddEllipsis(FontFace& face, Line& line, int width) {
-  int lineWidth = TextWidth(face, line.text);
-  if (lineWidth <= width) return;
-  const int dotsWidth = TextWidth(face, kDots);
-  while (!line.text.empty() && lineWidth + dotsWidth > width) {
-    lineWidth -= face.Advance(line.text.back());
-    line.text.remove_suffix(1);
-  }
+// Keeps as much of a line too wide for the width as fits beside the dots. It is measured from
+// the left, as a tab's width depends on what stands before it.
+void AddEllipsis(const Ruler& ruler, Line& line, int width) {
+  if (ruler.Width(line.text) <= width) return;
+  const int room = width - ruler.Width(kDots);
+  size_t kept = 0;
+  int at = 0;
+  while (kept < line.text.size()) {
+    at += ruler.Advance(line.text[kept], at);
+    if (at > room) break;
+    ++kept;
+  }
+  line.text = line.text.substr(0, kept);
   if (line.underline >= static_cast<int>(line.text.size())) line.underline = -1;
   line.dots = true;
 }
@@ -123,10 +177,12 @@
     source = std::u16string_view(text, n);
   }
   FontFace& face = dc->state.font->Face();
+  const Ruler ruler(face, format);
   int underline = -1;
   // Scratch kept between calls (a list paints a row or two with each); the GDI lock is held.
   struct Scratch {
-    std::u16string stripped, dotted;
+    std::u16string stripped, dotted, spaced;
+    std::vector<int> advances;
     std::vector<Line> lines;
   };
   static Scratch& k = *new Scratch;
@@ -141,10 +197,10 @@
   if (format & DT_SINGLELINE) {
     lines.push_back(Line{body, underline});  // the one line is the whole text
   } else {
-    BreakLines(face, body, underline, format, width, lines);
+    BreakLines(ruler, body, underline, format, width, lines);
   }
   if (format & DT_END_ELLIPSIS) {
-    for (Line& line : lines) AddEllipsis(face, line, width);
+    for (Line& line : lines) AddEllipsis(ruler, line, width);
   }
   // The line as drawn, with its dots.
   auto shown = [&](const Line& line) -> std::u16string_view {
@@ -158,7 +214,7 @@
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, TextWidth(face, shown(line)));
+    for (const Line& line : lines) widest = std::max(widest, ruler.Width(shown(line)));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -172,7 +228,7 @@
   const int offset = y - rect->top;
   for (const Line& line : lines) {
     const std::u16string_view text = shown(line);
-    const int lineWidth = TextWidth(face, text);
+    const int lineWidth = ruler.Width(text);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT) x = rect->right - lineWidth;
@@ -180,10 +236,16 @@
     draw.x = x;
     draw.y = y;
     draw.text = text;
+    if (ruler.HasTabs(text)) {
+      ruler.Lay(text, k.spaced, k.advances);
+      draw.text = k.spaced;
+      draw.dx = k.advances.data();
+    }
     draw.clip = (format & DT_NOCLIP) ? nullptr : rect;
     if (line.underline >= 0) {
-      draw.underlineFrom = TextWidth(face, text.substr(0, line.underline));
-      draw.underlineTo = draw.underlineFrom + face.Advance(text[line.underline]);
+      // Measured in the text that still has its tabs.
+      draw.underlineFrom = ruler.Width(text.substr(0, line.underline));
+      draw.underlineTo = draw.underlineFrom + ruler.Advance(text[line.underline], draw.underlineFrom);
     }
     DrawTextLine(*dc, draw);
     y += lineHeight;
